The picture-format and picture-route tests each build the same uncompressed capture by hand. In the format test, a failed assertion skips the cleanup at its end, so the device handle stays open for whatever runs next.

The checks are also thin. Only one frame is read after a long overflow, and nothing shows that a waiting uncompressed frame keeps the picture routed at its own tick.

Give these tests one common setup whose cleanup also runs after a failure. Check the drop count and both kept frames in each format, and check uncompressed pictures across route changes. Existing test names and checks stay.

PictureFormats and PictureRoutes need the same thing: a reset board, one open handle, a frame-buffer capture widget with a configuration, and a started sequencer with one GRV4VideoTrack. The format test builds all of it as locals in its body, while PictureRoutes builds it in SetUp. The statements are nearly identical and differ only in the widget index, the format, the pixel format, the queue size and the inputs that carry a signal.

The real weakness is the end of the format test. seq.Stop() and factory.ReleaseDevice(dev) are its last two statements, and every ASSERT_EQ above them returns from the body on failure. If track.Transfer(transfer) gives something other than 1, the handle is never released. The sequencer is a local, so its destructor still runs, but nothing returns the device.

That matters because one board exists per process and all handles talk to it. Board::openHandles() counts them, and the three-handle capture test expects an exact count. If reset() does not drop open handles, which its description does not promise, one failed format could therefore make an unrelated test fail in the same process. I have not confirmed that, but cleanup that depends on success is worth removing either way.

googletest already has the right tool: TearDown runs after a fatal failure in the body, and also after one in SetUp. So I put the common parts into a fixture, UncompressedCapture, whose TearDown stops and releases the sequencer and then releases the device. PictureRoutes already uses that order, so I keep it. I add a check on dev, because SetUp can stop before a device exists.

A scope guard inside the format test would also fix the leak, but it would leave two copies of the setup, and any new uncompressed case would need a third. The fixture solves both problems. The two parameterized classes derive from it and from testing::WithParamInterface, so GetParam() still works and the suite names stay PictureFormats and PictureRoutes. Test filters that use those names keep matching.

The fixture has two helpers. plugInput puts a signal on an SDI input, with an optional valid argument because input 3 in the route tests has a carrier but no lock. startCapture takes the widget index, format, pixel format and queue size, and it leaves the sequencer running. It contains assertions, and a fatal failure in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a null fbcapture would be reported and then dereferenced on the next line.

One order changes in the format test: the source is now selected after Start instead of before it. This is safe because the route tests already switch the crosspoints of a running capture, and no tick happens between the two calls. The input signal is now set after the handle is opened, also before the first tick. Widget index 2 and the queue of two stay as they are.

The format test ticks 300 times into a queue of two. At present it tests a refused short buffer, ticks once more, and reads a single frame, which must be number 300. That shows that old frames leave the queue, but it does not check how many were counted as dropped, and the newest frame is never read.

With these values, 300 captured frames and two kept ones mean a level of 2 and 298 dropped frames, and the test now reads both from GetStatus. I take the status before the short transfer, so the numbers depend on the ticks alone. After the extra tick the queue holds frames 300 and 301. The present lines stop after 300. The new ones also take 301, read its bar code from the pixels, and then expect FrameReady(0) to be 0.

The second read reuses the same frame vector. That is deliberate: if the transfer left the buffer untouched, the pixels would still say 300 and the comparison with 301 would fail. I do not check the dropped count again after the refused transfer, because that number would also depend on how a refusal treats the queue. This test has so far described that only in a comment.

The other gap is about time. The encoder test next to the new case says that a coded picture shows what input A had at the tick of capture. For uncompressed capture, the route test ticks once and reads once, so a driver that looked up the route at reading time would pass just as well. The Slot fields for the picture kind and source suggest that the choice is made at capture, and GRV4VideoTrack overrides captured().

The new case makes the two behaviours differ. It captures tick 1 from input 1, unplugs the input, captures tick 2, writes colour bars, routes source 86, and captures tick 3. Only then does it read. The expected pictures are input 1 with number 1, black, and the bars of generator 1. A lookup at reading time would give bars three times. A queue of four holds the three frames, so overflow plays no part.

For black I compare only the kind. The existing route test does the same, because a black picture carries no source that can be read from its pixels. The frame number is compared only for the input picture, since a test signal states none. The failure messages for the kind and the source include the sequence time, so a mismatch in either names the tick it belongs to.

I considered asserting in TearDown that no handle is left, but I leave that out. It would pin how ReleaseDevice and openHandles() work together, which is a separate question from the capture tests. What this change should pin down is the drop count, the two surviving frames in every raster and packing, and the picture belonging to its own tick. All of the earlier comparisons remain in place.

@@ -552,6 +552,64 @@
     factory.ReleaseDevice(dev);
 }
 
+// One uncompressed capture track on a sequencer of its own. A test plugs its inputs, starts the capture
+// and routes a source to it; the teardown also runs after a failed assertion.
+class UncompressedCapture : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        board().reset();
+        ASSERT_EQ(factory.FindLocalDevices(), 2);
+        ASSERT_EQ(factory.CreateLocalDevice(0, dev), 2);
+        ASSERT_EQ(dev->Open(), 2);
+    }
+
+    // The null check covers a SetUp that stopped before there was a device.
+    void TearDown() override
+    {
+        seq.Stop();
+        seq.Release();
+        if (dev)
+            factory.ReleaseDevice(dev);
+    }
+
+    // Puts a carrier on an SDI input; without `valid` the input does not lock to it.
+    static void plugInput(int index, GRV4VideoFormat format, bool valid = true)
+    {
+        grv4sim::SdiInputSignal signal;
+        signal.present = true;
+        signal.valid = valid;
+        signal.format = format;
+        board().setSdiInput(index, signal);
+    }
+
+    // Leaves the sequencer running with the track on capture widget `index`, nothing routed to it yet.
+    void startCapture(unsigned index, GRV4VideoFormat format, GRV4PixelFormat pixelFormat, int queueSize)
+    {
+        fbcapture = dynamic_cast<GRV4FrameBufferCaptureWidget*>(dev->GetWidget(GRV4_WidgetType_FrameBufferCapture, index));
+        ASSERT_NE(fbcapture, nullptr);
+        GRV4FrameBufferConfiguration config(format, pixelFormat);
+        ASSERT_EQ(config.GetPictureSize(size), 1);
+        ASSERT_EQ(fbcapture->SetFrameBufferConfiguration(&config), 1);
+        seq.Initialize(dev);
+        track.Initialize(dev);
+        track.AddWidget(fbcapture);
+        track.SetCaptureMode(true);
+        ASSERT_EQ(seq.AddTrack(&track), 1);
+        seq.SetQueueSize(queueSize);
+        ASSERT_EQ(seq.Prepare(), 1);
+        ASSERT_EQ(seq.Start(), 1);
+    }
+
+    GRV4DeviceFactory factory;
+    GRV4Device* dev = nullptr;
+    GRV4FrameBufferCaptureWidget* fbcapture = nullptr;
+    unsigned size = 0; // bytes of one picture, known once the capture is started
+    GRV4Sequencer seq {"Sequencer"};
+    GRV4VideoTrack track;
+};
+
 struct PictureRow
 {
     const char* name;
@@ -561,42 +619,23 @@
 
 // Runs one capture per raster and pixel layout, since the number must be found again in each
 // packing.
-class PictureFormats : public testing::TestWithParam<PictureRow>
+class PictureFormats : public UncompressedCapture, public testing::WithParamInterface<PictureRow>
 {
 };
 
 TEST_P(PictureFormats, CapturedFrameCarriesItsNumber)
 {
     const PictureRow& row = GetParam();
-    board().reset();
-    grv4sim::SdiInputSignal signal;
-    signal.present = signal.valid = true;
-    signal.format = row.format;
-    board().setSdiInput(0, signal);
-    GRV4DeviceFactory factory;
-    GRV4Device* dev = nullptr;
-    factory.FindLocalDevices();
-    ASSERT_EQ(factory.CreateLocalDevice(0, dev), 2);
-    ASSERT_EQ(dev->Open(), 2);
-    auto* fbcapture = dynamic_cast<GRV4FrameBufferCaptureWidget*>(dev->GetWidget(GRV4_WidgetType_FrameBufferCapture, 2));
-    GRV4FrameBufferConfiguration config(row.format, row.pixelFormat);
-    unsigned size = 0;
-    ASSERT_EQ(config.GetPictureSize(size), 1);
-    ASSERT_EQ(fbcapture->SetFrameBufferConfiguration(&config), 1);
-    ASSERT_EQ(fbcapture->SetVideoSource(GRV4VideoSource(71)), 1);
-    GRV4Sequencer seq("Sequencer");
-    GRV4VideoTrack track;
-    seq.Initialize(dev);
-    track.Initialize(dev);
-    track.AddWidget(fbcapture);
-    track.SetCaptureMode(true);
-    seq.AddTrack(&track);
+    plugInput(0, row.format);
     // A queue of only two overruns many times within the 300 ticks, so the test also covers
     // reading after a long overflow.
-    seq.SetQueueSize(2);
-    ASSERT_EQ(seq.Prepare(), 1);
-    ASSERT_EQ(seq.Start(), 1);
+    ASSERT_NO_FATAL_FAILURE(startCapture(2, row.format, row.pixelFormat, 2));
+    ASSERT_EQ(fbcapture->SetVideoSource(GRV4VideoSource(71)), 1);
     board().tick(300);
+    GRV4SequencerStatus status;
+    ASSERT_EQ(seq.GetStatus(status), 1);
+    EXPECT_EQ(status.level, 2u);
+    EXPECT_EQ(status.dropped, 298u);  // all 300 but the two kept
     std::vector<uint8_t> frame(size);
     // The memory is large enough, but the stated size is one byte short; the refusal rests on the
     // stated size.
@@ -610,8 +649,15 @@
               static_cast<int64_t>(transfer.sequenceTime));
     // The refused transfer left frames 299 and 300 queued; the next tick pushed 299 out of the full queue.
     EXPECT_EQ(transfer.sequenceTime, 300u);
-    seq.Stop();
-    factory.ReleaseDevice(dev);
+    // The newest frame is the other one kept. It goes into the same memory, so its number also shows
+    // that the pixels were written again.
+    GRV4VideoTrackTransfer newest(frame.data(), size);
+    ASSERT_EQ(track.Transfer(newest), 1);
+    EXPECT_EQ(newest.sequenceTime, 301u);
+    EXPECT_EQ(grv4sim::readBarCode(frame.data(), GRV4VideoFormatInfo::GetImageWidth(row.format),
+                                   GRV4VideoFormatInfo::GetImageHeight(row.format), row.pixelFormat),
+              301);
+    EXPECT_EQ(track.FrameReady(0), 0);  // both kept frames are taken
 }
 
 // v210 rows are filled up to a multiple of 48 pixels, stored in 128 bytes. 1920 is 40 such groups,
@@ -745,52 +791,20 @@
     *os << row.name;
 }
 
-class PictureRoutes : public testing::TestWithParam<RouteRow>
+class PictureRoutes : public UncompressedCapture, public testing::WithParamInterface<RouteRow>
 {
 protected:
     void SetUp() override
     {
-        board().reset();
+        ASSERT_NO_FATAL_FAILURE(UncompressedCapture::SetUp());
         // All three inputs have the same format, so a wrong route shows only in the source number
         // carried by the picture.
-        for (int i = 0; i < 3; ++i) {
-            grv4sim::SdiInputSignal signal;
-            signal.present = true;
-            signal.valid = i < 2; // input 3 has a carrier but no lock
-            signal.format = kFormat;
-            board().setSdiInput(i, signal);
-        }
-        factory.FindLocalDevices();
-        ASSERT_EQ(factory.CreateLocalDevice(0, dev), 2);
-        ASSERT_EQ(dev->Open(), 2);
-        capture = widget<GRV4FrameBufferCaptureWidget>(dev, GRV4_WidgetType_FrameBufferCapture, 0);
-        GRV4FrameBufferConfiguration config(kFormat, GRV4_PixelFormat_YCbCr422_10Bit);
-        ASSERT_EQ(config.GetPictureSize(size), 1);
-        ASSERT_EQ(capture->SetFrameBufferConfiguration(&config), 1);
-        seq.Initialize(dev);
-        track.Initialize(dev);
-        track.AddWidget(capture);
-        track.SetCaptureMode(true);
-        seq.AddTrack(&track);
-        seq.SetQueueSize(4);
+        for (int i = 0; i < 3; ++i)
+            plugInput(i, kFormat, i < 2); // input 3 has a carrier but no lock
         // The sequencer is started before any route exists. Each test then switches the
         // crosspoints of a running capture.
-        ASSERT_EQ(seq.Prepare(), 1);
-        ASSERT_EQ(seq.Start(), 1);
-    }
-    void TearDown() override
-    {
-        seq.Stop();
-        seq.Release();
-        factory.ReleaseDevice(dev);
-    }
-
-    GRV4DeviceFactory factory;
-    GRV4Device* dev = nullptr;
-    GRV4FrameBufferCaptureWidget* capture = nullptr;
-    unsigned size = 0;
-    GRV4Sequencer seq {"Sequencer"};
-    GRV4VideoTrack track;
+        ASSERT_NO_FATAL_FAILURE(startCapture(0, kFormat, GRV4_PixelFormat_YCbCr422_10Bit, 4));
+    }
 };
 
 // A stage wired to another source than meant shows in the captured picture: each crosspoint path ends
@@ -871,6 +885,40 @@
     [](const testing::TestParamInfo<RouteRow>& info) { return std::string(info.param.name); });
 // clang-format on
 
+// A waiting uncompressed frame keeps the picture its route gave at its own tick, whatever is routed by
+// the time the host reads it.
+TEST_F(UncompressedCapture, WaitingPicturesKeepTheRouteOfTheirTick)
+{
+    plugInput(0, kFormat);
+    // The queue of four holds all three frames, so none is dropped before it is read.
+    ASSERT_NO_FATAL_FAILURE(startCapture(0, kFormat, GRV4_PixelFormat_YCbCr422_10Bit, 4));
+    source(dev, 71);
+    board().tick();
+    board().unplug(0);
+    board().tick();
+    ASSERT_EQ(widget<GRV4TestSignalWidget>(dev, GRV4_WidgetType_TestSignal, 0)->WriteColorBars(1, true), 1);
+    source(dev, 86);
+    board().tick();
+    const PictureContent expected[]
+        = {{PictureKind::Input, 1, 1}, {PictureKind::Black}, {PictureKind::TestSignal, 1}};
+    std::vector<uint8_t> frame(size);
+    for (const PictureContent& shows : expected) {
+        GRV4VideoTrackTransfer transfer(frame.data(), size);
+        ASSERT_EQ(track.Transfer(transfer), 1);
+        // A picture chosen at reading time would show the bars three times.
+        const PictureContent read
+            = grv4sim::readPicture(frame.data(), 1920, 1080, GRV4_PixelFormat_YCbCr422_10Bit);
+        EXPECT_EQ(read.kind, shows.kind) << transfer.sequenceTime;
+        // Black carries no source, and only the input picture has a frame number.
+        if (shows.kind != PictureKind::Black) {
+            EXPECT_EQ(read.source, shows.source) << transfer.sequenceTime;
+        }
+        if (shows.kind == PictureKind::Input) {
+            EXPECT_EQ(read.number, shows.number);
+        }
+    }
+}
+
 // The encoder codes what its input A shows at the tick each frame was captured: the input, black from
 // the moment the input is lost, the generator's bars once it is routed there.
 TEST_F(CaptureRig, EncodedPicturesFollowTheRouteFrameByFrame)
